A server's catalogue can list the same map file name on more than one line, for example when a line for a new version is put in and the old line stays. Reading it today gives a separate record for each line, so one map appears several times with different dates and sizes, although its name stands for a single file in the maps folder. Reading should give one record per file name, the one with the latest date. On equal dates the later line should count, unless only the earlier one has a usable size. The map should keep its first position in the list.

The loop in parse_map_list turns each non-empty line into a MAPLISTRECORD and ends with out.records.push_back(std::move(*r)). Nothing there looks at the records already read, so a NAME that stands on two lines gives two records. The result is valid by the format, but it is wrong about what the server offers.

The name is what identifies a map here. The comment above plain_file_name says that the name becomes a file in the maps folder and a part of an address, and the header says that the archive is NAME + ".7z". Two records with one NAME therefore end up as the same installed file, whatever their TYP says. I use NAME alone as the key and compare it exactly, byte for byte. Folding letter case would merge names that are two different files on a case-sensitive file system, and nothing in this code says that the program only runs on the other sort.

Next comes the question of which record to keep. The header describes DATA as the map's date, compared as text with an installed map's, so comparing DATA as text with operator> follows the meaning the field already has. I do not want to parse the date here, because that would bring in a second notion of "newer" which could disagree with the check against installed maps. The latest DATA wins regardless of line order, so an old line left below a new one does no harm.

Equal dates need a rule too. The later line is the natural choice, since someone who corrects an entry by adding a line expects the correction to count. The exception is the size. SIZE is 0 when the line gives no positive number, because text::INT2 returns 0 when there is no number to read. Replacing a known size with 0 on the same date would lose information, so in that case the earlier record stays. If neither record has a size, or both have one, the later line counts.

I keep the rule in a small function, replaces, apart from the bookkeeping in a class, RecordCollector. The class holds a reference to the MAPLIST it fills and a std::unordered_map from NAME to the index in that list. An index stays correct when the vector grows, whereas a pointer or a string_view into a record could dangle after a reallocation. For the same reason the map owns its key strings.

The simpler alternative is a std::find_if over out.records for every line. That is quadratic in the number of lines, and the text comes from a server, so its length is not under the program's control. Sorting by name and removing neighbours afterwards would be short as well, but it would lose the order of the catalogue. With the index map, a new name is appended exactly as now, and a repeated name is settled in place, so the order of first appearance survives.

Take a catalogue whose first line is "orvelamaplista7" and whose records, with TABs between the fields, are: polska, A.orvel, 2024-01-10, 500; then polska, B.orvel, 2024-02-01, 300; then polska, A.orvel, 2024-03-02, 700. The present loop gives three records, with A.orvel at indexes 0 and 2. With the collector the result has two: A.orvel at index 0 with DATA 2024-03-02 and SIZE 700, and B.orvel at index 1. If the two A.orvel lines change places, the result is the same, because 2024-01-10 is not greater than 2024-03-02 and the first record stays.

For the equal-date rule, take A.orvel with 2024-03-02 and size 700, followed by A.orvel with 2024-03-02 and a question mark as the size. Today both records are returned, the second with SIZE 0. Under the new rule, replaces sees equal DATA, r.SIZE is 0 and kept.SIZE is 700, so it returns false and the record with 700 remains. In the reverse order r.SIZE is 700, the function returns true, and the outcome is again 700.

The error path needs no special treatment. The collector writes straight into out.records, so when a malformed line ends the reading, the records before it are there as the header promises, merged up to that point. A malformed line is still an error even if it seems to repeat a known map, because a record reaches the collector only after parse_record has accepted it. When one record replaces another, the whole record is moved over, including TYP, so the result never mixes fields of two lines.

For callers the signature and MapListResult stay as they are, and a catalogue in which each name occurs once gives the same records in the same order. The online maps code assigns the result of parse_map_list and probably shows or compares the records one by one, so it benefits without any change. The publishing code builds its catalogue with map_list_line, which I leave alone, so the written format is not affected. It still has to be checked that no existing test deliberately repeats a name and counts both records.

Tests should pin down the three-line example above in both orders, including the position of A.orvel. They should also cover equal dates with two different positive sizes, where the later one wins, and equal dates with a missing size on either side. One more case should repeat a name under a different TYP and expect the TYP of the record that wins. Finally, two names that differ only in letter case should remain two records, so that the exact comparison is a stated choice and not an accident.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "map/orvobj.h"
 #include "text/strutil.h"
@@ -36,11 +38,45 @@
   return field;
 }
 
-// The name becomes a file in the maps folder and a part of an address.
+// The name becomes a file in the maps folder and a part of an address, so
+// records with the same name are about the same map.
 bool plain_file_name(const std::string& name) {
   return name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
+// Whether `r`, read after `kept`, takes its place in the list. The dates are
+// compared as text, as they are with an installed map's. On the same date the
+// later line counts, unless only the earlier one has a usable size.
+bool replaces(const MAPLISTRECORD& r, const MAPLISTRECORD& kept) {
+  if (r.DATA != kept.DATA) return r.DATA > kept.DATA;
+  return r.SIZE > 0 || kept.SIZE == 0;
+}
+
+// Fills a list with one record per map name, in the order in which the names
+// first appear.
+class RecordCollector {
+ public:
+  explicit RecordCollector(MAPLIST& records) : records_(records) {}
+
+  // Appends `r`, or settles which record stays when its name is known already.
+  void add(MAPLISTRECORD r) {
+    const auto [it, added] = places_.try_emplace(r.NAME, records_.size());
+    if (added) {
+      records_.push_back(std::move(r));
+      return;
+    }
+    MAPLISTRECORD& kept = records_[it->second];
+    if (replaces(r, kept)) kept = std::move(r);
+  }
+
+ private:
+  MAPLIST& records_;
+  // The index in `records_` of each name's record.
+  std::unordered_map<std::string, std::size_t> places_;
+};
+
+// The record of one catalogue line; nothing when the line is malformed. SIZE
+// is 0 when the line gives no positive number for it.
 std::optional<MAPLISTRECORD> parse_record(std::string_view line) {
   MAPLISTRECORD r;
   auto typ = take_field(line);
@@ -57,6 +93,8 @@
 
 }  // namespace
 
+// A map listed on several lines gives one record, that of the latest date, at
+// the place of its first line.
 MapListResult parse_map_list(std::string_view text) {
   MapListResult out;
   if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
@@ -78,6 +116,7 @@
         "ponownie później.";
     return out;
   }
+  RecordCollector collector(out.records);
   while (pos < text.size()) {
     const std::string_view line = next_line(text, pos);
     if (line.empty()) continue;
@@ -86,7 +125,7 @@
       out.error = kBadFormat;
       return out;
     }
-    out.records.push_back(std::move(*r));
+    collector.add(std::move(*r));
   }
   return out;
 }
